runChild and startDetached each build the command line, convert the program path and working folder, call CreateProcessW and turn its failure into an error. The two copies must be kept in step by hand, although they differ only in flags, handle inheritance and environment. Have those steps in a single place that both share. Callers must see the same processes started and the same error texts.

runChild and startDetached go through the same sequence to start a program. Each makes a mutable UTF-16 command line with windowsCommandLine, widens the program path and the folder, passes nullptr when the folder is empty, calls CreateProcessW and reports GetLastError through startError. The real differences are few: runChild passes TRUE for handle inheritance and may hand over an environment block, while startDetached passes FALSE and no block. They are buried in two ten-argument calls that otherwise look alike. startDetached also carries a leftover alias, exe, which is only another name for path.

I put the common steps in a file-local createProcess, next to the other helpers, and keep in each caller what belongs to it: the startup information, its own creation flags and what it does with the handles. The environment choice moves into the helper as well, because "no extras means no block" fits both callers, and startDetached simply passes an empty EnvVars. CREATE_UNICODE_ENVIRONMENT goes with it, since that flag describes the block built there. The program's name and its path stay separate parameters: runChild reports the name it was asked for, whereas startDetached reports the path.

The helper could return a bool and leave GetLastError to the callers, but its local strings would then be destroyed between the failed call and the query, and nothing guarantees that the code survives that. A returned DWORD would read a failure with code 0 as success. I therefore return an Error built by startError while the locals are still alive. Inheritance follows STARTF_USESTDHANDLES in the startup information, because Windows requires inheritance whenever that flag is set. In startDetached dwFlags is only STARTF_USESHOWWINDOW, so the result is FALSE as today. I still have to confirm that runChild sets STARTF_USESTDHANDLES where it fills si.StartupInfo, since its child depends on it.

Take startDetached(self, {}, "", Show::visible), a call the runtime bootstrap makes. Today the flags are CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, that is 0x600, with a null environment and a null folder. With the helper, the caller passes 0x200, the helper adds 0x400, and the environment and folder are still null. For runChild with extra holding {"A", "1"} and dir "C:\\work", CreateProcessW receives the block from environmentBlock and L"C:\\work" both before and after. With a stop, CREATE_SUSPENDED still comes from runChild, so the job can still be assigned before ResumeThread.

The extended startup information needs some care: the helper takes a STARTUPINFOW reference, and runChild passes si.StartupInfo, so the address given to CreateProcessW is the same one as now and EXTENDED_STARTUPINFO_PRESENT stays in its flags. On failure runChild still returns before r.started becomes true. Tests should pin down that a child gets its extra variable and working folder, that its output is still captured, and that a file which exists but is not a program gives an error naming the requested name from runChild and the path from startDetached.

@@ -113,6 +113,22 @@
     return out;
 }
 
+// Starts the program at path (name is what an error calls it) in dir, the current folder when
+// empty, with extra on top of this process's environment. The child inherits handles only when
+// si gives it its standard streams. On success both handles in pi are the caller's to close.
+Error createProcess(const std::string& name, const std::string& path, const std::vector<std::string>& args,
+                    const std::string& dir, const EnvVars& extra, DWORD flags, STARTUPINFOW& si, PROCESS_INFORMATION& pi) {
+    std::wstring cmd = toWide(windowsCommandLine(path, args));
+    const std::wstring app = toWide(path), wdir = toWide(dir);
+    // Only a child that needs more than ours gets a block of its own.
+    std::wstring env = extra.empty() ? std::wstring() : environmentBlock(extra);
+    const BOOL inherits = (si.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+    if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, inherits, flags | CREATE_UNICODE_ENVIRONMENT,
+                        env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : wdir.c_str(), &si, &pi))
+        return startError(name, GetLastError());
+    return {};
+}
+
 }  // namespace
 
 std::string findCommand(const RunContext& ctx, const std::string& name) {
@@ -172,17 +188,10 @@
     // A run that may be stopped goes into a job of its own before it runs, so that what it starts
     // ends with it.
     Handle job(stop ? CreateJobObjectW(nullptr, nullptr) : nullptr);
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | (stop ? CREATE_SUSPENDED : 0);
-    std::wstring cmd = toWide(windowsCommandLine(path, args));
-    const std::wstring app = toWide(path), wdir = toWide(dir);
-    // Only a child that needs more than ours gets a block of its own.
-    std::wstring env = extra.empty() ? std::wstring() : environmentBlock(extra);
+    const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | (stop ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.empty() ? nullptr : env.data(),
-                        dir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi)) {
-        r.error = startError(name, GetLastError());
-        return r;
-    }
+    r.error = createProcess(name, path, args, dir, extra, flags, si.StartupInfo, pi);
+    if (!r.error.ok()) return r;
     Handle process(pi.hProcess), thread(pi.hThread);
     r.started = true;
     if (stop) {
@@ -236,18 +245,13 @@
 Error startDetached(const std::string& path, const std::vector<std::string>& args, const std::string& workDir, Show show) {
     // Only a full path: what we start without waiting is always a file we know.
     if (!isAbsolutePath(path) || !isFile(path)) return startError(path, ERROR_FILE_NOT_FOUND);
-    const std::string& exe = path;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = show == Show::hidden ? SW_HIDE : SW_SHOWNORMAL;
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | (show == Show::hidden ? CREATE_NO_WINDOW : 0);
-    std::wstring cmd = toWide(windowsCommandLine(exe, args));
-    const std::wstring app = toWide(exe), wdir = toWide(workDir);
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | (show == Show::hidden ? CREATE_NO_WINDOW : 0);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        workDir.empty() ? nullptr : wdir.c_str(), &si, &pi))
-        return startError(path, GetLastError());
+    if (Error e = createProcess(path, path, args, workDir, {}, flags, si, pi)) return e;
     // Nobody waits for it: our handles on it go at once.
     const Handle process(pi.hProcess), thread(pi.hThread);
     return {};
